The soak run shows whether the station's memory and descriptors hold steady, but it says nothing about whether the station gets slower. A station whose replies take longer and longer passes unnoticed.

The results should compare typical and near-worst reply times at the start of the run with those at its end. They should also give the slowest reply of the whole run and the box it belongs to. Recorded and refused boxes must be reported apart, since recorded ones include a fixed pause. Measuring must not noticeably add to the memory growth the run reports, and the existing rows must stay as they are.

The soak is there to show what changes in a station over many boxes, and at present it looks at two things: resident memory and open descriptors, each read after box 1,000 and after the last box. Reply time is the third thing that can drift over a long run, and it is the one a conveyor would feel first. The run already handles every reply, so the figure is within reach and is simply dropped.

The drop is plain in `iniciar`. The handler given to `bench::Esteira` has the signature `(const QByteArray &resposta, double)`, and its second parameter, the arrival time, has no name. The handler counts occurrences of `"00: "` and calls `respondida()`, which receives nothing. On the sending side, `m_esteira->enviar(texto)` returns the time the text left, and that value is ignored too. Both ends of the interval exist, and neither is kept.

To measure, I keep the departure in a new member, `m_saida`, and pass the arrival into `respondida`. If a box leaves at 5000.0 ms and its reply arrives at 5012.5 ms, the present lines only note that a reply came. With the change, `chegada - m_saida` gives 12.5 ms, and that value is filed under the number of the box in progress. The header of the bench helpers describes its clock as comparable across threads, and the conveyor peer supplies both timestamps, so subtracting them is sound.

A run with `--churn` needs a decision, because `enviarPedacos` sends a box as several writes. I assign `m_saida` on each piece, so the last piece wins. If pieces leave at 100, 101 and 102 ms and the reply arrives at 110 ms, the reply time is 8 ms, not 10 ms. That is the figure I want: the station cannot answer a box it has not received in full, and the random number of pieces would otherwise add noise that has nothing to do with the station.

Recorded and refused boxes cannot share one distribution. Every twentieth box is recorded, and the bench helpers define a fixed confirmation pause of 800 ms that each recorded box waits before its reply. Mixed together, about 5 percent of the samples would sit above 800 ms, so the p99 would always describe recorded boxes and hide any change in the refused ones. I therefore keep two `TemposResposta` objects, `gravadas` and `recusadas`, and choose between them with `m_enviadas % cadaGravada`. The recorded rows are reported net of the pause through `semPausaConfirmacao`, which exists for this purpose.

The simplest storage would be a list of every reply time, sliced at the end. I decide against it because this program measures its own process. One double per box comes to about 80 KB over 10,000 boxes, which is harmless, but a million boxes would take about 8 MB, and that alone would exceed the growth target of 5 MB on the memory row. An instrument that can fail the test it belongs to is a bad one. I keep only the samples from the two ends of the run, plus a running maximum, so storage is bounded whatever the value of `--boxes`.

Each end is `qMin(marco, caixas / 2)` boxes. For the default 10,000 boxes that is 1,000: box 1,000 goes into `inicio`, box 9,000 goes into neither list, and box 9,001 is the first to go into `fim`. For 1,500 boxes it is 750, so the two ends meet in the middle without sharing a box. A fixed 1,000 would overlap there, and the comparison would partly set the same samples against themselves. Reusing `marco` also keeps the start of the run the same length as the stretch before the first memory reading.

Keeping only the ends leaves a blind spot in the middle, where a single long stall would affect neither summary. The running maximum covers that. `juntar` compares every sample with `maisLenta`, whether or not the box falls at an end, and remembers the box number. A stall at box 5,432 is then reported with that number, which tells the reader where to look in the station's log or the server's. One maximum per kind is enough; a histogram over the whole run would be more than this question needs.

In `respondida` I take the sample only while `m_respondida` is still false. Once a reply has been noted, more bytes may arrive before the next box is sent, most likely when a recorded box is still waiting for its label. Without the check, that second arrival would add another, longer sample for the same box. The flag is set straight afterwards, as it is now, and `proximaSeCompleta()` is still called in every case, so the pace of the run does not change.

Very short runs need care, because a kind of box may be missing from one end. With 30 boxes, each end holds 15, and the only recorded box, number 20, falls in the second end. There is nothing to compare it with, so `linhasTempos` returns before it calls `resumir` on an empty list. From 40 boxes on, each end spans at least 20 consecutive boxes and always contains a recorded one. For such small runs I prefer a missing row to a row of zeros, which would read as a measurement.

For each kind I print three rows: p50 at both ends, p99 at both ends, and the slowest reply with its box. The median shows steady slowing, while the p99 shows a tail that grows before the median moves. For recorded boxes the p99 at each end rests on only 50 samples in a default run, so it sits close to the maximum and should be read with that in mind. I give the two comparison rows the target "no growth" instead of a figure in milliseconds, since nothing in these lines justifies a particular limit.

The hand-over to the main thread follows the existing pattern. `main` copies `etiquetas()` and `respostas()` from the `Roteiro` before it is deleted on the measuring thread, and I copy the two `TemposResposta` objects at the same point. The new rows come after the descriptors row and before the `--churn` row. The existing rows keep their texts and their order, although anything that reads the output by counting rows from the end has to be checked.

The comment at the top of the program describes what the run reports, so it has to mention reply times as well. `qMin` and `QList` come with Qt headers that are already included, so no new include is needed. `QList` copies share their data, so taking the two objects out of the `Roteiro` costs nothing worth counting.

A test should pin down `juntar` and the size of the ends. With 10,000 boxes, box 1,000 must land in `inicio`, boxes 1,001 and 9,000 in neither list, and box 9,001 in `fim`. With 1,500 boxes, box 750 belongs to the start and box 751 to the end. A large value given for a middle box must appear as the slowest with its number, and must leave both lists untouched. A full run with `--churn` should still report as many rows and replies as boxes.

@@ -3,7 +3,9 @@
 // N boxes (default 10,000), one after the other as each is answered; every
 // twentieth is recorded and printed, the others are refused (unknown
 // pre-labels). Resident memory and open descriptors of the process are read
-// after box 1,000 and after the last box. With --churn each box goes in
+// after box 1,000 and after the last box. The reply times at the start and at
+// the end of the run are set side by side, recorded and refused boxes apart,
+// and the slowest reply is named with its box. With --churn each box goes in
 // pieces of random size, and a second client keeps opening and closing
 // connections to the same port meanwhile; the run then counts the rows and
 // replies: every box one row, one reply.
@@ -27,6 +29,60 @@
     int descritores = 0;
 };
 
+// Boxes taken at each end of the run to compare their replies: never more
+// than half of it, so the two ends share no box.
+int caixasPorPonta(int caixas)
+{
+    return qMin(marco, caixas / 2);
+}
+
+// Reply times of one kind of box, from its last byte leaving to its reply
+// arriving. Only the two ends of the run and the slowest reply are kept, so
+// a longer run does not add to the memory it measures.
+struct TemposResposta {
+    QList<double> inicio, fim;
+    double maisLenta = 0;
+    int caixaMaisLenta = 0;
+
+    void juntar(double tempo, int caixa, int caixas)
+    {
+        const int ponta = caixasPorPonta(caixas);
+        if (caixa <= ponta)
+            inicio.append(tempo);
+        else if (caixa > caixas - ponta)
+            fim.append(tempo);
+        if (tempo > maisLenta) {
+            maisLenta = tempo;
+            caixaMaisLenta = caixa;
+        }
+    }
+};
+
+// The rows of one kind of box, net of the confirmation pause when its
+// replies wait for it; none when the run is too short to have that kind at
+// both ends.
+void linhasTempos(const QString &rotulo, const TemposResposta &tempos, int caixas, bool comPausa)
+{
+    if (tempos.inicio.isEmpty() || tempos.fim.isEmpty())
+        return;
+    const auto resumo = [comPausa](const QList<double> &valores) {
+        bench::Resumo r = bench::resumir(valores);
+        if (comPausa)
+            r = bench::semPausaConfirmacao(r);
+        return r;
+    };
+    const bench::Resumo inicio = resumo(tempos.inicio);
+    const bench::Resumo fim = resumo(tempos.fim);
+    const double maisLenta = tempos.maisLenta - (comPausa ? bench::pausaConfirmacaoMs : 0);
+    const int ponta = caixasPorPonta(caixas);
+    bench::linha(rotulo + QStringLiteral(", p50 in the first %1 boxes / in the last %1").arg(ponta),
+                 QStringLiteral("%1 / %2").arg(bench::ms(inicio.p50), bench::ms(fim.p50)), QStringLiteral("no growth"));
+    bench::linha(rotulo + QStringLiteral(", p99 in the first %1 boxes / in the last %1").arg(ponta),
+                 QStringLiteral("%1 / %2").arg(bench::ms(inicio.p99), bench::ms(fim.p99)), QStringLiteral("no growth"));
+    bench::linha(rotulo + QStringLiteral(", slowest of the run"),
+                 QStringLiteral("%1 at box %2").arg(bench::ms(maisLenta)).arg(tempos.caixaMaisLenta));
+}
+
 // A peer that is not the conveyor: it connects, and its connection is
 // closed by the next one, over and over.
 class Visitante : public QObject {
@@ -64,10 +120,10 @@
 
     void iniciar(quint16 porta)
     {
-        m_esteira = new bench::Esteira(porta, [this](const QByteArray &resposta, double) {
+        m_esteira = new bench::Esteira(porta, [this](const QByteArray &resposta, double chegada) {
             // Replies have no terminator: each starts with its code.
             m_respostas += int(resposta.count("00: "));
-            respondida();
+            respondida(chegada);
         });
         connect(m_esteira, &bench::Esteira::conectada, this, [this] { enviar(); });
     }
@@ -81,6 +137,7 @@
     }
 
     Leitura noMarco, noFim;
+    TemposResposta gravadas, recusadas;
     int etiquetas() const { return m_etiquetas; }
 
 private:
@@ -95,20 +152,26 @@
         if (m_emPedacos)
             enviarPedacos(texto);
         else
-            m_esteira->enviar(texto);
+            m_saida = m_esteira->enviar(texto);
     }
 
     // One piece per turn of the event loop, so each leaves as a write of its own.
     void enviarPedacos(const QByteArray &resto)
     {
         const qsizetype tamanho = std::uniform_int_distribution<qsizetype>(1, 8)(m_gerador);
-        m_esteira->enviar(resto.left(tamanho));
+        // The last piece's time stays: the box is whole only then.
+        m_saida = m_esteira->enviar(resto.left(tamanho));
         if (resto.size() > tamanho)
             QTimer::singleShot(0, this, [this, rest = resto.mid(tamanho)] { enviarPedacos(rest); });
     }
 
-    void respondida()
-    {
+    void respondida(double chegada)
+    {
+        // One time per box, even if more bytes come while its label is awaited.
+        if (!m_respondida) {
+            TemposResposta &tempos = m_enviadas % cadaGravada == 0 ? gravadas : recusadas;
+            tempos.juntar(chegada - m_saida, m_enviadas, m_caixas);
+        }
         m_respondida = true;
         proximaSeCompleta();
     }
@@ -139,6 +202,8 @@
     int m_etiquetas = 0;
     int m_etiquetasEsperadas = 0;
     bool m_respondida = false;
+    // When the last byte sent of the box in progress left.
+    double m_saida = 0;
 };
 
 } // namespace
@@ -174,6 +239,7 @@
     const Leitura noMarco = roteiro->noMarco, noFim = roteiro->noFim;
     const int etiquetas = roteiro->etiquetas();
     const int respostas = roteiro->respostas();
+    const TemposResposta gravadas = roteiro->gravadas, recusadas = roteiro->recusadas;
     const int visitas = visitante ? visitante->conexoes() : 0;
     medicao.executar([&] {
         delete visitante;
@@ -189,6 +255,8 @@
                  QStringLiteral("growth < 5 MB"));
     bench::linha(rotulo + QStringLiteral("open descriptors at box 1,000 / at the last box"),
                  QStringLiteral("%1 / %2").arg(noMarco.descritores).arg(noFim.descritores), QStringLiteral("constant"));
+    linhasTempos(rotulo + QStringLiteral("replies to refused boxes"), recusadas, caixas, false);
+    linhasTempos(rotulo + QStringLiteral("replies to recorded boxes, net of the confirmation pause"), gravadas, caixas, true);
     if (agitada) {
         const QString linhas = bench::escalar(controle, QStringLiteral("select count(*) from talvo_pcp.producao_automatica where id_producao_automatica > %1 "
                                                                        "and id_linha_producao = 102").arg(ultimaLinha));
